A second start of the console reaches the running one later than it needs to. It can miss a console that has just begun listening by up to a tenth of a second, and it repeats its request when a busy console is slow to answer. It should notice a listening console sooner and send a slow one a single request. Waiting about seven seconds for a silent console is acceptable.

`AskRunningConsoleToShow` calls `AskOnce` until it succeeds or five seconds have passed, and it sleeps 100 ms between attempts. Two delays come from this. If the running console starts to listen just after a failed attempt, the later start sleeps through almost the whole pause. And if the console accepts the connection but its thread is busy, `AskOnce` drops the socket after 2000 ms without an answer, and the loop opens a new one and sends `kShow` again.

The second case also costs the running console something. Connecting and writing probably succeed while its event loop is blocked, because the operating system queues both. The abandoned request is therefore probably still there when the loop resumes, next to the new one. `RunningConsoleListener` runs `show` for each request, so the window would be raised more than once for one start. Suppose the console is busy for 2.5 s. Today the first attempt ends at about 2.0 s, a second one begins at about 2.1 s and gets the answer at about 2.5 s, so two requests have been sent. If the first connection is kept, the answer arrives on it at the same moment and only one request exists.

So I pass the deadline to `AskOnce` and let the wait for the answer cover the time left until then, plus the 2000 ms that an attempt gets today. Simply cutting the wait at five seconds would be shorter, but it would lose answers that still count now: attempts starting at about 0, 2.1 and 4.2 s can receive one until about 6.2 s. With the added 2000 ms no attempt waits less than before. The price is that a console which accepts and stays silent is given up after about 7 s instead of 6.2 s. I accept that, since this case ends in failure either way.

For the pause I choose a fixed 20 ms. If the console begins to listen 110 ms after the first attempt, the present loop finds it at about 200 ms and the new one at about 120 ms, ignoring the time of the attempts themselves. A growing pause would make fewer attempts, but late in the five seconds it could find the console later than today. A failed connection to a missing local socket should return at once, so the additional attempts are cheap.

If the deadline passes while connecting or writing, the remaining time must count as zero, because a negative value could mean an endless wait to Qt. If the peer closes without answering, `waitForReadyRead` should return early and the loop still retries. A test should let a server answer after about 2.5 s and check that the call returns true with exactly one request received. A second test should start listening shortly after the call and expect true, and a third should check that an absent server still gives false after about five seconds.

@@ -22,7 +22,24 @@
 
 namespace {
 
-bool AskOnce(const QString& name) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts; short, so that a console that starts to listen is found soon.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The least time an answer gets, also for a request made at the very end of the asking time.
+constexpr std::chrono::milliseconds kLeastAnswerWait{2000};
+
+// How long to wait for an answer from now on: the time left until `until` and the least wait.
+int AnswerWaitMs(Clock::time_point until) {
+    auto wait = kLeastAnswerWait;
+    const auto now = Clock::now();
+    if (now < until) {
+        wait += std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    }
+    return static_cast<int>(wait.count());
+}
+
+bool AskOnce(const QString& name, Clock::time_point until) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000)) {
@@ -32,8 +49,9 @@
     if (!socket.waitForBytesWritten(1000)) {
         return false;
     }
-    // The running console answers once the request is taken.
-    return socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok");
+    // The running console answers once the request is taken. A busy one answers late: keep
+    // this request waiting, as a new one would only queue behind it and show the window twice.
+    return socket.waitForReadyRead(AnswerWaitMs(until)) && socket.readAll().startsWith("ok");
 }
 
 } // namespace
@@ -42,12 +60,12 @@
     // The running console takes the single-instance lock during its start-up checks and
     // listens a moment later, once its window exists: a start in between asks again for a
     // few seconds before it gives up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!AskOnce(name)) {
-        if (std::chrono::steady_clock::now() >= until) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!AskOnce(name, until)) {
+        if (Clock::now() >= until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return true;
 }
